`BezierSpline3_float::getByT_float` loses accuracy because it rounds to float at every step. When a segment's coefficients are large and nearly cancel, the returned point can be visibly off, even at t = 1. A t just below a join between two segments can also be rounded into the next segment.

Points should be as accurate as float coordinates reasonably allow, and t should select the segment it really falls in. Clamping, the NaN case, the empty spline and the set of accepted records must stay as they are. Coordinates may change slightly as a result.

`getByT_float` does all its arithmetic in float. It computes `nt` as the float product of the segment count and t, takes the floor as the segment index, and uses the remainder `u` in a Horner evaluation per axis. When the index reaches `n`, it switches to a separate branch that sums the four coefficients of the last segment. Each of these operations rounds to 24 significant bits, and the returned coordinate inherits all of those errors.

The errors matter most when coefficients cancel. The polynomial form of a cubic often has inner coefficients much larger than the point it describes, so a small coordinate can be the difference of two large numbers. Once an intermediate float sum has dropped the small part, the later operations cannot recover it.

The end point shows this clearly. Take a single segment whose x coefficients are 1, 16777216, -16777216 and 0, and evaluate it at t = 1. The present branch first adds 1 and 16777216, which gives 16777216 in float because 16777217 is not representable. Subtracting 16777216 then leaves 0, although the exact sum is 1. In double, the Horner steps at u = 1 give -16777216, then 0, then 1, so the returned x is 1.

The choice of segment has a similar problem. With ten segments and t = 0.7f, the stored t is about 0.699999988, so the true product is about 6.99999988. The nearest float is 7, so the present code picks segment 7 with u = 0. In double the product stays below 7, so segment 6 is evaluated at a u of about 0.9999999. On a curve whose segments meet, the difference is tiny. The segments are stored independently, though, so nothing in the loader forces them to meet, and at a gap the point lands on the wrong side.

I want double for both steps, with one rounding to float at the very end of each axis. The product of count and t is then not just better but exact. A float t has 24 significant bits and a double has 53, which leaves 29 bits for the count. `load_` already refuses more than 44739242 segments, which is below 2^29. Subtracting the whole part is exact as well, so `u` carries no error beyond the one already in the caller's t.

That guarantee depends on the limit in `load_`, so the two should be tied together. I move the segment size and the largest count to file scope as `segmentBytes` and `maxSegmentCount`, and a `static_assert` checks the count against the spare bits of a double. `load_` compares against the same value as before and still asks `mayHold_` about the same number of bytes, so it accepts and refuses the same counts. If someone later changes the segment layout so that the limit grows too far, the build fails and the accuracy does not quietly degrade.

With an exact product the special case for the end is no longer needed. For any t below 1 the product stays below `n`, and at t = 1 it equals `n`. Limiting the index to `n - 1` therefore takes effect only at t = 1, where `u` becomes exactly 1. The end point then goes through the same formula as every other point, and the formula is written once in `cubicAt` and called for the three axes. Conversion to an integer truncates, which equals the floor here because the product is never negative, so `std::floor` and `<cmath>` are not needed.

I considered keeping float and using compensated summation, or converting the coefficients back to control points. Both are longer and harder to check, and control points would need either another stored form or a conversion on every call. Double arithmetic on a dozen coefficients is cheap, and the file already holds everything it needs. Changing the coefficients themselves to double is out of the question, since `Segment` mirrors the stored record.

The edge cases keep their present treatment. The clamp moves into `locate` with the same two comparisons, so a NaN or a negative t becomes 0 and anything above 1 becomes 1. The check for an empty spline stays in front, which matters because `locate` needs at least one segment to produce a valid index. A coordinate too large for float still ends up as infinity on the usual IEEE platforms, but an intermediate value that only briefly exceeds the float range no longer spoils a result that fits.

Callers can see small differences in the low digits, and that is intended. The existing tests compare points through `expectNear` at parameters such as 0.375, 0.5 and 1, and they expect small, simple coordinates, so they should hold. Any code elsewhere that compares evaluated points bit for bit would need checking, though I think that is unlikely.

New tests should pin down the two examples above. One uses the single segment with coefficients 1, 16777216, -16777216 and 0 and expects x = 1 at t = 1. The other builds ten segments with distinct constant values and expects t = 0.7f to return the constant of segment 6. A third check on the same ten segments should confirm that t = 1 still gives the last segment's value.

@@ -3,11 +3,12 @@
  * this root's type info to the shared stored-record reader. The Bezier creator builds a spline,
  * fills it with load_ and hands it out only when loading succeeded; the unique_ptr frees it
  * otherwise. getByT_float spreads t over equal-length segments and evaluates the chosen segment's
- * cubic once per axis.
+ * cubic once per axis; both steps work in double, and only the finished coordinates are rounded to
+ * float.
  */
 #include "jy/scene/BezierSpline.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,40 @@
 
 // The array is never read; it only takes the address of the Bezier kind's type info.
 [[maybe_unused]] const TypeInfo* const registered[] = {&BezierSpline3_float::staticTypeInfo()};
+
+// A segment is 12 floats, 48 bytes, so a spline may have at most 44739242 of them before the byte
+// count passes the s32 range.
+constexpr std::int64_t segmentBytes = sizeof(BezierSpline3_float::Segment);
+constexpr std::int64_t maxSegmentCount = std::numeric_limits<std::int32_t>::max() / segmentBytes;
+
+// locate multiplies a segment count by a float; the product is exact while the count fits the bits
+// that a double has beyond those of a float.
+static_assert(maxSegmentCount < (std::int64_t{1} << (std::numeric_limits<double>::digits -
+                                                     std::numeric_limits<float>::digits)),
+              "segment count times t is not exact in double");
+
+// A place on the curve: the segment and the parameter inside it, from 0 to 1.
+struct CurvePosition {
+  std::int32_t segment;
+  double u;
+};
+
+// Finds the place of t on a curve of n segments; n must be at least 1.
+CurvePosition locate(std::int32_t n, float t) {
+  // Clamping keeps the segment index inside the array; a NaN counts as 0.
+  if (!(t > 0.0f)) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  // Example: with n = 4 and t = 0.6, nt is about 2.4, so the segment is 2 and u about 0.4. Only
+  // t = 1 reaches nt = n; it is the end of the last segment, u = 1.
+  const double nt = static_cast<double>(t) * n;
+  const std::int32_t segment = std::min(static_cast<std::int32_t>(nt), n - 1);
+  return {segment, nt - segment};
+}
+
+// One axis of a segment, a[0] + a[1]·u + a[2]·u² + a[3]·u³, rounded to float once at the end.
+float cubicAt(const float* a, double u) {
+  return static_cast<float>(((a[3] * u + a[2]) * u + a[1]) * u + a[0]);
+}
 
 }  // namespace
 
@@ -48,13 +83,8 @@
 bool BezierSpline3_float::load_(InputStream& stream) {
   if (!stream.mayHold_(4)) return false;
   const std::uint32_t n = stream.fread_u32();
-  constexpr std::int64_t segmentBytes = sizeof(Segment);
-  // A segment is 12 floats, 48 bytes, so n may be at most 44739242 before the byte count passes
-  // the s32 range; a larger n, such as 50000000, is refused before any allocation.
-  if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / segmentBytes) ||
-      !stream.mayHold_(std::int64_t{n} * segmentBytes)) {
-    return false;
-  }
+  // A count that is too large, such as 50000000, is refused before any allocation.
+  if (n > maxSegmentCount || !stream.mayHold_(std::int64_t{n} * segmentBytes)) return false;
   const auto count = static_cast<std::int32_t>(n);
   // With an unchanged count the existing segments are reused and simply overwritten.
   if (count != segments.count) {
@@ -76,23 +106,9 @@
 Point3_float BezierSpline3_float::getByT_float(float t) const {
   const std::int32_t n = segments.count;
   if (n == 0) return {0.0f, 0.0f, 0.0f};
-  // Clamping keeps the segment index inside the array.
-  if (!(t > 0.0f)) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  // Example: with n = 4 and t = 0.6, nt = 2.4, so i = 2 and u = 0.4. At t = 1, i = 4 = n, which
-  // the branch below handles.
-  const float nt = static_cast<float>(n) * t;
-  auto i = static_cast<std::int32_t>(std::floor(nt));
-  if (i >= n) {
-    const float* c = segments.items[n - 1].c;
-    // At u = 1 the cubic equals the sum of its four coefficients, so this is the end point of the
-    // last segment.
-    return {c[0] + c[1] + c[2] + c[3], c[4] + c[5] + c[6] + c[7], c[8] + c[9] + c[10] + c[11]};
-  }
-  const float u = nt - static_cast<float>(i);
-  const float* c = segments.items[i].c;
-  return {((c[3] * u + c[2]) * u + c[1]) * u + c[0], ((c[7] * u + c[6]) * u + c[5]) * u + c[4],
-          ((c[11] * u + c[10]) * u + c[9]) * u + c[8]};
+  const CurvePosition at = locate(n, t);
+  const float* c = segments.items[at.segment].c;
+  return {cubicAt(c, at.u), cubicAt(c + 4, at.u), cubicAt(c + 8, at.u)};
 }
 
 }  // namespace Jy
